When the renderer under test produces nothing usable, RenderToolTest.cpp often hides the reason. An output file that cannot be opened silently becomes empty contents, and two such files even compare as equal. Several --json checks index into the parsed report without first making sure that it is there, so a failed run can crash the test program. A child process that does not start leaves the previous command's text in the output. These failures should be reported where they happen, with the file, command, exit status or printed text involved. The existing checks must stay as strict as they are.

The tests here learn about the renderer through three channels: audio files read back from disk, JSON on stdout, and the text and exit code of the built tool. On each channel there is a spot where a missing result is turned into something that looks like data. The checks after it then fail with an unrelated message, crash, or in one case pass.

I start with readAudio. If createReaderFor returns null, the function returns a default FileContents, with rate 0 and no channels, and records nothing. Its comment relies on later size checks to fail. That holds when the size is compared with a fixed number, but not when two files are compared with each other, because two default FileContents are equal member by member. If neither file opens, such a comparison passes without having compared anything.

Take a path whose file was never written. Today readAudio gives back the defaults, and the first sign of trouble is a mismatch such as a bit depth of 0 against 16, with no file name. With the change the test fails inside readAudio with the full path followed by ": no such file". For a file that exists but that no registered format reads, the message gives the path and the size in bytes, which separates an empty file from one with a broken header.

I use ADD_FAILURE rather than a fatal assertion because readAudio returns a value, and gtest's fatal macros only work in functions that return void. The function still returns the default contents afterwards, so callers keep their control flow. Throwing would also stop the test, but nothing in this function works that way, and a non-fatal failure lets the remaining checks add their detail.

The JSON side is worse. The lambda integrated runs the tool with --json, never looks at run.status, parses run.out and goes straight to parsed[0][side]. The integer operator[] of juce::var expects an array with that index in range; on anything else it has no valid element to refer to. The dither check does the same with [0]["dither"], though it asserts the status first. The true-peak test asserts isArray, but an empty array still gets past that. Only the loudness readings test checks the status, the array and its size of 1.

That matters because the tool writes one JSON object per written file. A run that writes no file therefore probably gives an empty array or no JSON at all, which is exactly the case in which the reader wants to see the error text. Suppose integrated meets a run with exit status 1 and empty stdout. Today the parse gives a void var, and parsed[0] is applied to something that is not an array, which is likely to take the test program down. With the change the failure says "the --json run gave exit status 1: " followed by the tool's own stderr, and integrated returns 0.

All four places want the same thing, the single report of a run on one file, so one helper, singleJsonReport, takes the ToolRun and does the checks in order: exit status, JSON syntax, array, exactly one element. Copying the three assertions into integrated is not an option, since it returns a double. I use the form of juce::JSON::parse that returns a juce::Result, because its error message tells what is wrong with the text, while the form used now only gives back a void var.

An empty stdout deserves a thought, because the JSON parser probably accepts empty text and yields a void var without an error. The separate isArray check catches that case, so it does not depend on the parser complaining. A second report in the array is refused as well, and the message gives the number found. This keeps the size check of the loudness readings test and extends it to the other three places.

On failure the helper returns a void var. Looking up a named property on it gives another void var, and converting that to double gives 0, so nothing crashes on the way out. In the two tests that read several figures or go on to a long measurement, I follow the call with ASSERT_TRUE on isObject, so they stop at the missing report instead of adding a row of meaningless mismatches. The dither check and integrated need no such stop, because the failure is already recorded.

The third channel is runBinary. When child.start fails it returns -1 and leaves output as it was. After the --help call, output holds the usage text, so a --gain call that does not start would leave that text standing as if it were its own. On a timeout it returns -2, and nothing in output says that the child was killed. The checks of the two exit codes do not print output at all, so a wrong code arrives bare.

With the change, both paths put their reason and the whole command line into output. A failed start replaces the old text. A timeout appends to what the child printed, since that text may show how far it got. The wording says that the child was still running 120 s after its output closed, because readAllProcessOutput returns before the wait begins. The return values -1 and -2 stay, and the --help and --gain checks now print output, which gtest evaluates only after runBinary has returned.

No expected value changes: the exit codes 0 and 2, the usage text and the tpdf and none comparison are all the same, and the status and array checks move into the helper or stay beside it. On a healthy run the new branches are not entered, apart from building the command string. I see no need for a separate test of the helpers. What has to be confirmed is that the suite still passes, and that pointing readAudio at a missing path gives the named failure.

@@ -90,8 +90,33 @@
     juce::String formatName, channelMask;
 };
 
-// Returns default contents (rate 0, no channels) when no registered format can read the file, so
-// later size checks fail instead of crashing.
+// The one report of a --json run on one file. A run that fails, or whose stdout is anything but a
+// JSON array with one element, fails the test with what the tool printed. The caller then gets a
+// void var: its properties read as void, while indexing an element that is not there could crash.
+juce::var singleJsonReport (const ToolRun& run)
+{
+    if (run.status != 0)
+    {
+        ADD_FAILURE() << "the --json run gave exit status " << run.status << ": " << run.err;
+        return {};
+    }
+
+    juce::var parsed;
+    const auto result = juce::JSON::parse (juce::String (run.out), parsed);
+    if (result.failed())
+        ADD_FAILURE() << "stdout is not JSON (" << result.getErrorMessage() << "): " << run.out;
+    else if (! parsed.isArray())
+        ADD_FAILURE() << "stdout holds no JSON array: " << run.out;
+    else if (parsed.size() != 1)
+        ADD_FAILURE() << "expected one report in the JSON array, found " << parsed.size() << ": " << run.out;
+    else
+        return parsed[0];
+
+    return {};
+}
+
+// Fails the test and returns default contents (rate 0, no channels) when no registered format can
+// read the file. The failure is recorded here because two unreadable files would compare as equal.
 FileContents readAudio (const juce::File& file)
 {
     juce::AudioFormatManager formats;
@@ -99,7 +124,13 @@
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     FileContents c;
     if (reader == nullptr)
+    {
+        if (file.existsAsFile())
+            ADD_FAILURE() << file.getFullPathName() << ": no registered format reads it (" << file.getSize() << " bytes)";
+        else
+            ADD_FAILURE() << file.getFullPathName() << ": no such file";
         return c;
+    }
 
     // The length is narrowed to int; the test files are all far shorter than that limit.
     const int n = (int) reader->lengthInSamples;
@@ -432,7 +463,7 @@
         const auto r = runTool ({ path ("tone.wav"), "--bits", "16", "--dither", c.dither, "--json", "-o", path (name) });
         ASSERT_EQ (r.status, 0) << r.err;
         // The JSON report must name the dither that was used.
-        EXPECT_EQ (juce::JSON::parse (juce::String (r.out))[0]["dither"].toString(), c.dither);
+        EXPECT_EQ (singleJsonReport (r)["dither"].toString(), c.dither);
 
         const auto out = readAudio (dir.getChildFile (name));
         ASSERT_EQ (out.bits, 16);
@@ -774,22 +805,29 @@
     {
         args.insert (0, tool.getFullPathName());
         juce::ChildProcess child;
+        // Both failures leave their reason in output, so that a check printing it never shows the
+        // text of the run before.
+        const auto command = args.joinIntoString (" ").toStdString();
         if (! child.start (args))
+        {
+            output = "could not start: " + command;
             return -1;
+        }
         output = child.readAllProcessOutput().toStdString();
         if (! child.waitForProcessToFinish (120000))
         {
             child.kill();
+            output += "\nkilled, still running 120 s after its output closed: " + command;
             return -2;
         }
         return (int) child.getExitCode();
     };
 
     std::string output;
-    EXPECT_EQ (runBinary ({ "--help" }, output), 0);
-    EXPECT_NE (output.find ("Usage: olvex-render [options] INPUT..."), std::string::npos);
+    EXPECT_EQ (runBinary ({ "--help" }, output), 0) << output;
+    EXPECT_NE (output.find ("Usage: olvex-render [options] INPUT..."), std::string::npos) << output;
     // An out-of-range value exits with 2 before the input is ever looked at.
-    EXPECT_EQ (runBinary ({ "--gain", "99", "x.wav" }, output), 2);
+    EXPECT_EQ (runBinary ({ "--gain", "99", "x.wav" }, output), 2) << output;
 
     // With -o and no input, the tool renders its demo programme. It also writes the demo itself as
     // olvex-demo.wav beside the output, which the next lines read.
@@ -854,13 +892,8 @@
         EXPECT_NE (table.out.find (row), std::string::npos) << row << "\n"
                                                             << table.out;
 
-    auto json = runTool (withOptions ({ "--json" }));
-    ASSERT_EQ (json.status, 0) << json.err;
-    const auto parsed = juce::JSON::parse (juce::String (json.out));   // stdout holds the JSON alone
-    ASSERT_TRUE (parsed.isArray()) << json.out;
-    ASSERT_EQ (parsed.size(), 1);
-
-    const auto& file = parsed[0];
+    const auto file = singleJsonReport (runTool (withOptions ({ "--json" })));   // stdout holds the JSON alone
+    ASSERT_TRUE (file.isObject());
     EXPECT_TRUE (file["file"].toString().endsWith ("tone.olvex.wav"));
     const auto in = file["input"];
     const auto out = file["output"];
@@ -895,9 +928,9 @@
 
     const auto run = runTool ({ "--json", "--gain", "12", "--grip", "0", "--foresight", "0", "--ceiling", "-1", path ("loud.wav") });
     ASSERT_EQ (run.status, 0) << run.err;
-    const auto parsed = juce::JSON::parse (juce::String (run.out));
-    ASSERT_TRUE (parsed.isArray()) << run.out;
-    const double reported = parsed[0]["output"]["true_peak_dbtp"];
+    const auto report = singleJsonReport (run);
+    ASSERT_TRUE (report.isObject()) << run.out;
+    const double reported = report["output"]["true_peak_dbtp"];
 
     const auto rendered = readAudio (dir.getChildFile ("loud.olvex.wav"));
     ASSERT_EQ (rendered.audio.getNumChannels(), 2);
@@ -954,9 +987,9 @@
     const auto integrated = [&] (juce::StringArray args, const char* side)
     {
         args.add ("--json");
-        const auto run = runTool (args);
-        const auto parsed = juce::JSON::parse (juce::String (run.out));
-        return (double) parsed[0][side]["integrated_lufs"];
+        // A missing report has failed the test by the time it reads as 0 here.
+        const auto report = singleJsonReport (runTool (args));
+        return (double) report[side]["integrated_lufs"];
     };
     const juce::StringArray asIs { "--layout", "7.1.4", path ("immersive.wav") };
     const juce::StringArray onFold { "--layout", "7.1.4", "--reference", "5.1", path ("immersive.wav") };
